When a required argument is sent under a differently styled name, such as `row_count` for `rowCount`, the missing-key error names only the expected key. It should also name the supplied key that differs just in ASCII letter case or underscores, so the naming mistake is obvious.

Args::missing formats one fixed sentence from m_command and the requested key, and it never looks at what m_args contains. If the command `resize` asks for `rowCount` and the arguments are {"row_count": 5}, the text is "command resize missing required key rowCount". That is true, but it hides the useful fact that the value did arrive under another spelling. Camel case and snake case are easy to mix up between a frontend and native code, and callers do use camel case keys such as `defaultPath` and `canCreateDirectories`.

I want to keep the lookup strict and improve only the message. Making find accept loose spellings would change which invocations succeed, and it would leave open which key wins when two spellings are present. The hint belongs in missing because other code also calls that function directly, so those callers gain it as well. A small file-local helper, fold_key, drops underscores and lowercases ASCII letters, and two keys match when their folded forms are equal. With the same example the text becomes "command resize missing required key rowCount, found `row_count` instead". With {"columns": 5} nothing matches, and the sentence stays exactly as it is today.

Two cases need a guard. The arguments may not be an object, and then there are no named keys to compare, so the plain text is returned. Since missing is public, a caller may also use it for a key that is present but unusable to that caller. Without a find check the message would then claim that `path` is missing and that `path` was found instead, so a key that is present also gets the plain text. If several supplied keys match, the first one in iteration order is named, which is enough for a hint.

The original sentence remains the start of the message, so code that looks for that prefix keeps working. Code that compares the whole text notices a difference only when a similarly spelled key was sent. Tests should pin the snake case example, a pair that differs only in case such as `Handler` and `handler`, the unchanged text for an unrelated key, and the unchanged text for arguments that are not an object.

@@ -10,6 +10,17 @@
 #include <fmt/format.h>
 
 namespace vantorix::shell {
+
+// Drops underscores and lowercases ASCII letters, so `rowCount` and `row_count` both give "rowcount".
+static std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Booleans and numbers quote their value: true gives "boolean `true`" and 3 gives "integer `3`".
 // Strings, arrays and objects give only their kind.
@@ -45,7 +56,18 @@
     return it == m_args.end() ? nullptr : &*it;
 }
 
-std::string Args::missing(std::string_view key) const { return fmt::format("command {} missing required key {}", m_command, key); }
+std::string Args::missing(std::string_view key) const
+{
+    std::string text = fmt::format("command {} missing required key {}", m_command, key);
+    // A caller may report a key that is present but unusable to it; that key needs no hint.
+    if (!m_args.is_object() || find(key))
+        return text;
+    for (const auto& item : m_args.items()) {
+        if (fold_key(item.key()) == fold_key(key))
+            return fmt::format("{}, found `{}` instead", text, item.key());
+    }
+    return text;
+}
 
 std::string Args::wrong_type(std::string_view key, std::string_view expected) const
 {
